The particle file fuzz target reads each input's file once into a new particle system, with the default gravity, and then takes eight equal steps. Restarting, pausing and releasing a system, or loading another file into one that is already running, is never reached, and input bytes left over after the file are ignored. Let those bytes vary gravity and step length and drive these operations between steps, and stop the run when the system breaks what its header promises. Inputs that are particle files themselves must keep their present treatment: default gravity and eight steps of 0.05 seconds.

At present `run` builds an `R_MemoryFile`, constructs a `PS_ParticleSystem`, loads the file with `DEFAULT_GRAVITY` and calls `step(0.05f)` eight times. The system is then destroyed. The only variety comes from the file itself, because nothing in `run` depends on the rest of the input. In the shaped branch of `LLVMFuzzerTestOneInput` the `FuzzShapes` object is used by `shape` and then dropped, so any bytes that `shape` did not take have no effect.

That leaves out the part of the class where lifetime mistakes are most likely. `PS_ParticleSystem` also has `restart`, `release`, `setPaused` and `executeAlways`, and `load` is documented as replacing the description a system already has. Particles keep a pointer to their `PS_Emission`, emitters do the same, and textures come from a program-wide cache that counts references. Replacing a description while particles are alive is therefore exactly the case in which a stale pointer or a wrong count would show, and the target never gets there.

I want the leftover bytes to drive these operations. `FuzzShapes` answers zeros once the input runs out, so I choose the meanings such that zero is the present behaviour: no special gravity, a plain step, and 0.05 seconds as the first entry of the table of times. An input whose bytes end with its file then still gets default gravity and eight steps of 0.05. An input that begins with the configuration record's id gets a `FuzzShapes` over no bytes at all, so it takes the same path without a second version of the loop.

The alternative would be to reserve bytes at the front of the input for the operations. That would shift every shaped input and change the file each one makes, so a saved corpus would lose its meaning. Reading after `shape` leaves the first file of every input as it is. Saved inputs with bytes to spare will run differently after the load, which is the purpose of the change.

Another file for the same system comes from `shape` as well, called again on the same `FuzzShapes`. This matters for running time: the counts of one `FuzzShapes` share a budget of 16384, so several files in one input together stay within the limit that one file has now. Loading the first file again and again would have no such limit. The list of names moves from `shape` to its caller, so a later file can repeat picture names of an earlier one. Without that, the cache would see names from two descriptions meet only by chance.

The refusal needs care. Today an `R_Exception*` from `load` leaves `run` and ends the input. The header promises that a refused file leaves the system released, and that can only be tested if the system outlives the exception. So the new `load` helper catches the exception itself, checks that `getConfiguration()` is null, and returns. The frames go on, and a later file can be loaded into a system that has just refused one. The handler in `LLVMFuzzerTestOneInput` stays, so an `R_Exception*` from any other call still ends the input quietly, as it does now.

A system without a description is a state of its own. The header says that `executeAlways` answers 0 there, but it says nothing of the kind about `step` or `restart`. I do not want the target to report a call that nobody promised to support, so without a description a frame only checks that there are no emitters and that `executeAlways` answers 0. With a description, `executeAlways` takes its time from the driver's timer, which would make a run impossible to repeat. I therefore call it only while the system is paused, where the documented answer is 1 and no step is taken.

For step lengths I use a small table: 0.05, 0, 0.001 and 1.5 seconds. The header asks for at least 0, so a raw `f32()` would break the contract with negative or not-a-number values. Zero is the permitted edge, and 1.5 seconds is long enough to pass the whole life of many particles and emitters in one step. Gravity has no such limit in the header, so it may be any `f32()` value. Particle weights, which are factors on gravity, already come from `f32()`, infinities included.

Take a shaped input with the bytes 0, 2, 3 left after its file, and suppose the file is accepted. Now those bytes are ignored and the system takes eight steps of 0.05. With the change, 0 keeps the default gravity, 2 makes the first frame check a paused `executeAlways`, and 3 picks a step of 1.5 seconds. The other seven frames read zeros and step by 0.05.

If the leftover bytes are 0 and 3 instead, the first frame releases the system. The configuration must then be null, the emitter list empty and the answer of `executeAlways` 0. The seven remaining frames find no description and repeat the last two checks without stepping. Under the present lines that input again just takes its eight steps, so a `release` that left an emitter behind would go unnoticed.

A broken promise has to end the process, because libFuzzer saves an input as a failing one only when the run crashes, leaks, or exceeds its time or memory limit. An `assert` would vanish in a build with `NDEBUG`, so `expect` prints the promise to `stderr` and calls `std::abort`. This needs `<cstdio>` and `<cstdlib>`. Each check repeats a statement of the header and adds no expectation about positions, ages or particle counts, since shaped files may hold values that make those meaningless.

One lifetime changes as well. The `R_MemoryFile` now ends with the load, and the bytes of a replacing file end before the next step, whereas today both outlive the system. `R_MemoryFile` asks its caller to keep the bytes only while it reads them, and the records hold strings and vectors of their own, so this should be sound. If something did keep a pointer into the file, the address sanitizer would probably report it, which is a welcome extra. The comment at the top has to describe the frames, the leftover bytes and the new kind of fault.

@@ -1,9 +1,13 @@
 // Particle files shaped by the fuzzer's bytes (emissions, curves of 0 to 4 channels, texture
 // modes, animations, frames and textures per frame; embedded pictures whose names repeat, so the
-// texture cache shares them, some declaring far more pixels than their bytes hold), read and run
-// for a few steps; a refusal is the expected outcome, anything else (a crash, a read past the
-// buffer, a leak, a hang) is a fault. An input that begins with the configuration record's id is
-// read as it stands. The null driver stands in, as textures need a driver.
+// texture cache shares them, some declaring far more pixels than their bytes hold), read into a
+// particle system and run for eight frames. The bytes after the file choose the gravity, the
+// length of each step and what happens before it: a restart, a pause, a release, or another such
+// file loaded into the same system, its pictures named like those of the files before. A refusal
+// is the expected outcome, anything else (a crash, a read past the buffer, a leak, a hang, a
+// broken promise of the system's header) is a fault. An input that begins with the configuration
+// record's id is read as it stands and takes eight plain steps. The null driver stands in, as
+// textures need a driver.
 #include "FuzzNullDriver.h"
 #include "FuzzPictures.h"
 #include "WriterRPS.h"
@@ -14,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -79,13 +85,13 @@
     return e;
 }
 
-std::vector<uint8_t> shape(FuzzShapes& in)
+// `names` holds the picture names of the input's files so far, and takes this file's.
+std::vector<uint8_t> shape(FuzzShapes& in, std::vector<std::string>& names)
 {
     RpsFile file;
     file.particleCount = in.count(PS_Configuration::MAX_PARTICLES + 1);
     file.space = in.byte() % 3;
     file.creationType = in.byte() % 4;
-    std::vector<std::string> names;
     for (uint32_t k = in.count(64); k-- > 0;) {
         RpsParticleKind particle = kind(in, names);
         file.emissions.emplace_back(std::move(particle), emitter(in));
@@ -95,13 +101,63 @@
     return bytes;
 }
 
-void run(const uint8_t* data, size_t size)
+// Ends the process when the system breaks a promise of its header, so the fuzzer keeps the input.
+void expect(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void load(PS_ParticleSystem& system, const uint8_t* data, size_t size, FuzzShapes& in)
 {
     R_MemoryFile file(data, size, false, "fuzz.rps");
+    const float gravity = in.flag() ? in.f32() : PS_ParticleSystem::DEFAULT_GRAVITY;
+    try {
+        system.load(file, gravity);
+    } catch (R_Exception*) {
+        expect(!system.getConfiguration(), "a refused file leaves the system released");
+        return;
+    }
+    expect(system.getConfiguration() != nullptr, "an accepted file becomes the description");
+}
+
+// What comes before a frame's step; other values are plain steps too.
+enum Action { STEP = 0, RESTART, PAUSE, RELEASE, REPLACE };
+
+void runFrame(PS_ParticleSystem& system, FuzzShapes& in, std::vector<std::string>& names)
+{
+    static constexpr float times[] = {0.05f, 0.0f, 0.001f, 1.5f};  // seconds
+    const int action = in.byte() % 8;
+    if (action == REPLACE) {
+        const std::vector<uint8_t> bytes = shape(in, names);
+        load(system, bytes.data(), bytes.size(), in);
+    } else if (action == RELEASE) {
+        system.release();
+        expect(!system.getConfiguration(), "a release drops the description");
+    }
+    if (!system.getConfiguration()) {
+        expect(system.getEmitters().empty(), "no emitters without a description");
+        expect(system.executeAlways() == 0, "a frame without a description answers 0");
+        return;
+    }
+    if (action == RESTART) {
+        system.restart();
+    } else if (action == PAUSE) {
+        system.setPaused(true);
+        expect(system.executeAlways() == 1, "a paused frame answers 1");
+        system.setPaused(false);
+    }
+    system.step(times[in.byte() % 4]);
+}
+
+void run(const uint8_t* data, size_t size, FuzzShapes& in, std::vector<std::string>& names)
+{
     PS_ParticleSystem system;
-    system.load(file, PS_ParticleSystem::DEFAULT_GRAVITY);
+    load(system, data, size, in);
     for (int frame = 0; frame < 8; ++frame)
-        system.step(0.05f);
+        runFrame(system, in, names);
 }
 
 } // namespace
@@ -111,11 +167,14 @@
     startFuzzNullDriver();
     try {
         if (size >= 4 && data[0] == PS_Configuration::RECORD_ID && data[1] == 0 && data[2] == 0 && data[3] == 0) {
-            run(data, size);
+            FuzzShapes none(nullptr, 0);  // all zeros: default gravity, plain steps
+            std::vector<std::string> names;
+            run(data, size, none, names);
         } else {
             FuzzShapes in(data, size);
-            const std::vector<uint8_t> file = shape(in);
-            run(file.data(), file.size());
+            std::vector<std::string> names;
+            const std::vector<uint8_t> file = shape(in, names);
+            run(file.data(), file.size(), in, names);
         }
     } catch (R_Exception*) {
     }
